When Staff Properties applies to the current line, or from that line on, but the line's columns cannot be found, the changes silently spread over more of the part than the user picked. Such a request should be refused with nothing edited, so a failed lookup never widens it.

The range starts as the whole part, with `first` at 0 and `last` at `kStaffPropLastColumn`, and is narrowed only when the line indices are at least 0. An index of -1 means that the line or its column was not found, and the present code treats that like a choice that never asked for a line. The failure is therefore hidden, and the result is a wider range than the one the user selected, which is the wrong direction to fail in for an operation that probably hides measures or changes spacing.

With `kCurrentLine` and both indices at -1, the range today is 0 to 0x7FFFFFFF, so a change meant for one line covers every column. With `lineFirst` at 4 and `lineLast` at -1, it runs from column 4 to the end. In both cases the function will now return false. A line found at columns 4 to 7 still gives 4 to 7. `kSystemOn` with `lineFirst` at 4 still gives 4 to the open end even if `lineLast` is -1, because that choice does not use the end of the line.

I refuse the request right where the range is worked out, because the selected `applyTo` is known there and the transaction has not begun. Clamping to a guessed line would only replace one wrong range with another. Skipping just the options that depend on the range would apply half of what one OK asked for, so the whole request is refused, including any option that would ignore the range. The function already returns false for a cancelled dialog or a missing staff, so callers need no new result to handle. I keep the `>= kSystemOn` comparison as it is, so that the same choices take their start from the line as before.

Once a missing index has been refused, both bounds can be set once and made const, and the comment about falling back to the defaults has to go. The comment above the function lists the cases that return false, so it needs this one too. A test should pin down that a line choice with a missing start, and a current-line choice with a missing end, both return false and record no step, while a whole-part choice still works without any line. It should also check that a line that is found keeps its exact range.

@@ -88,8 +88,8 @@
 }
 
 // Returns true only if the transaction's Commit reports a recorded step. A cancelled dialog, a
-// part or staff that is gone afterwards, and a dialog closed with nothing chosen all return false
-// before the transaction begins.
+// part or staff that is gone afterwards, a dialog closed with nothing chosen, and a choice bound to
+// a line whose columns are not found all return false before the transaction begins.
 bool CScoreEditor::StaffPropertiesDialog() {
     SyncIfStale();
     if (m_part == nullptr || m_staff == nullptr || m_transaction == nullptr || m_staff->GetStaff() == nullptr)
@@ -133,12 +133,14 @@
     } else {
         staves.push_back(staff);
     }
-    // The default range is the whole part. A line index of -1, from a missing line or column,
-    // leaves the matching bound at its default.
-    int32_t first = 0;
-    int32_t last = kStaffPropLastColumn;
-    if (values.applyTo >= CStaffPropDlg::kSystemOn && lineFirst >= 0) first = lineFirst;
-    if (values.applyTo == CStaffPropDlg::kCurrentLine && lineLast >= 0) last = lineLast;
+    const bool startsAtLine = values.applyTo >= CStaffPropDlg::kSystemOn;
+    const bool endsAtLine = values.applyTo == CStaffPropDlg::kCurrentLine;
+    // A line index of -1 comes from a missing line or column. A choice that needs that index is
+    // refused: falling back to the part's start or end would edit columns nobody picked.
+    if ((startsAtLine && lineFirst < 0) || (endsAtLine && lineLast < 0)) return false;
+    // Without a bound taken from the line, the range is open to the part's start or end.
+    const int32_t first = startsAtLine ? lineFirst : 0;
+    const int32_t last = endsAtLine ? lineLast : kStaffPropLastColumn;
 
     // The lambda bounds the lifetime of the busy scope, the job and the snapshot: all three are
     // destroyed before the views are synced and updated below.
